When a status bar panel's text is too wide for its part even in the smallest font the bar will use, the text is cut off at the part's edge. Nothing shows that words are missing, and the user has no way to read the rest.

Such a text should end in three dots, and the panel's tooltip should give the whole text, together with any tooltip the program set. When the form is resized, the shortening and the tooltips' places should follow the new widths. Texts that fit, the clock panels and their tooltips should look as they do today.

The bar has one answer to a text that is too wide: `fitFont` makes the font of the whole bar smaller. That has to stop somewhere, and `kSmallestHeight` sets the limit at a height of 7 pixels at 96 dpi, the last size considered readable. `setTexts` sends the text to the control with `SB_SETTEXTA` in full and only then calls `fitFont`. If the smallest font is still too wide, the control simply clips the text at the edge of the part. The user sees a sentence that stops, possibly in the middle of a word, with no sign that more follows.

The missing piece is therefore a second step after the font. Once the font is settled, each text has to be measured against its own part, and a text that is still too wide has to be replaced by its beginning and three dots. The dots say that something is missing, and the tooltip is the natural place for the rest, because `layoutParts` already calls `setToolTip` for every panel with an id of its own and the part's rectangle.

I keep the font step as it is and put the shortening behind it. Shortening at the form's normal font would be simpler, but it would hide words that the bar shows in full today in a smaller font. Going below the readable limit would fit more text that nobody can read. Giving a wide text some of its neighbours' space would move the parts whenever a countdown changes its text, which looks restless.

The order inside `setTexts` has to turn round. Today the texts go out first, and `fitFont` runs only if one of them changed. Shortening needs the final font before it can measure anything, so `fitFont` comes first and the loop then works with `font_` selected into a device context. `fitFont` now runs at each call of `setTexts`, not only after a change. The extra cost is a few text measurements per call, and a countdown that changes its text every second pays for the fit already.

This has a consequence for `textsFit`, which measures the strings in `shown_`. As soon as `shown_` can hold a shortened text, that measurement is wrong: the shortened text can fit in a larger font where the whole text does not, the bar then takes that font, and the text has to be cut again by more. `textsFit` must therefore measure the panels' whole texts, taken from `bar_` through `oneLine`. `shown_` keeps its meaning as the text last written to each part, which is what the comparison before `SB_SETTEXTA` needs.

`textsFit` also skips the clocks by looking in `clock_`, with a size check because that vector may still be empty. When it reads the panels directly, `panel.clock` gives the same answer without depending on when `clock_` was filled. Clock panels stay out of both steps: their text is a tab and the time, and they are neither measured nor shortened.

The tooltips have to move as well. `layoutParts` sets them now, but at that point neither the font nor the shortening is known. I move that work into the loop of `setTexts`, where the code knows whether the text was cut. `layoutParts` then only sets the parts and marks every text and tooltip as not set, using the same one-character marker string that `shown_` already uses. The calls fit this order: in the geometry branch of `sync`, `setTexts` follows `layoutParts`, and in the panels branch it runs either directly or through `refreshClock`, which writes the texts too.

The content of the tooltip needs a rule. If the text is not cut, the tooltip is exactly the panel's `toolTip`, as today. If it is cut and the program set no tooltip, the whole text is shown. If both exist, the whole text comes first, then " - " and the program's tooltip, so nothing the program wanted to say is lost. A tooltip that only repeats the text is not shown twice. I keep it on one line because whether the tooltip control breaks lines depends on how `setToolTip` configures it, and that still has to be checked.

Resizing exposes a gap that matters more with shortened texts. The last edge is always -1, so a bar with two fixed panels can have the edges 200 and -1 at a client width of 500 pixels and again at 800. `moved` is then false, the last tooltip keeps its old rectangle, and with unchanged texts nothing is fitted again. With the new order, `setTexts` measures the real part each time, so a text that was cut at 500 pixels can appear in full at 800. Clearing `tips_` in the geometry branch makes every tooltip take its rectangle again.

An example with assumed widths shows the difference. Suppose the smallest font is in use, every letter is 6 pixels wide, the three dots together take 9 pixels, and a part has room for 180 pixels. A text of 40 letters needs 240 pixels. Today all 40 letters are sent and the control clips them after about 30. With the change, 171 pixels remain beside the dots, so 28 letters and the dots are written, 177 pixels in all, and the tooltip carries the 40 letters. A text of 20 letters needs 120 pixels and is sent unchanged in both cases, with its tooltip unchanged too.

Finding the cut is a job for `GetTextExtentExPointA`, which returns how many bytes fit into a given width in the selected font. In a double-byte code page that count should not be trusted to end between two characters, so I walk the text with `CharNextA` and keep only whole characters within it. A space left at the cut is dropped, so that the dots follow a word directly; `oneLine` has already reduced runs of blanks to one space, so at most one can be there.

Very narrow parts need some care. If the room is smaller than the dots, the width left for letters is taken as 0 and not as a negative number, so only the dots are written and the tooltip tells the rest. An empty text is returned as it is before any comparison, because a part narrower than its own padding has negative room and an empty panel would otherwise show dots.

The font branch of `sync` must call `setTexts` in place of `fitFont`. Another typeface changes which texts fit and where a cut belongs, so fitting the font alone would leave texts shortened for the old one. The comment in `fitFont` promises that a panel shows its whole text, which is no longer always so, and it has to say what happens beyond the smallest font. The class needs no new member: the measuring needs only a window, a device context and strings, so small functions in the unnamed namespace are enough.

A test on a real window should use one panel with a text far too long for its part, then read the part back with `SB_GETTEXTA` and expect a beginning of the text followed by three dots. After the form is widened enough, the same read should give the whole text. Further cases are a text that just fits, an empty panel in a part of almost no width, and a clock panel beside a cut one, which must keep the tab and the time. For the tooltips, the cut panel should be tried with no tooltip, with a different one and with one equal to its text. A repeated `setPanelText` with the same string should leave both the part and the tooltip untouched.

@@ -15,6 +15,8 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr LONG kSmallestHeight = -7; // pixels at 96 dpi, as a font's height is given: still readable
+constexpr char kDots[] = "...";      // ends a text that is too wide even in the smallest font
+const std::string kNotSet(1, '\0');  // stands for a part's text or tooltip not given to the bar yet
 
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -33,6 +35,61 @@
     char text[64] = "";
     GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, sizeof text);
     return text;
+}
+
+RECT partRect(HWND bar, int part) {
+    RECT rect{};
+    SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The pixels a part has for its text; below 0 where the part is narrower than its own edges.
+int textRoom(HWND bar, int part) {
+    int borders[3] = {};
+    SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // A part's text starts past its sunken edge and a border's width of space, on both sides.
+    const int padding = 2 * GetSystemMetrics(SM_CXEDGE) + 2 * borders[0];
+    const RECT rect = partRect(bar, part);
+    return static_cast<int>(rect.right - rect.left) - padding;
+}
+
+// In the font selected into dc.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The text itself where the room is enough, else as much of its start as fits with dots after it.
+std::string shortened(HDC dc, const std::string& text, int room) {
+    if (text.empty() || textWidth(dc, text) <= room)
+        return text;
+    const int space = std::max(0, room - textWidth(dc, kDots));
+    int fitting = 0;
+    SIZE extent{};
+    GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), space, &fitting, nullptr, &extent);
+    // Only whole characters stay: in some code pages one takes two bytes.
+    const char* const start = text.c_str();
+    const char* end = start;
+    while (*end) {
+        const char* const next = CharNextA(end);
+        if (next - start > fitting)
+            break;
+        end = next;
+    }
+    std::string out(start, end);
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out + kDots;
+}
+
+// A panel's own tooltip; where the bar shows only the start of the text, the whole text before it.
+std::string tipText(const forms::StatusPanel& panel, const std::string& whole, bool cut) {
+    if (!cut)
+        return panel.toolTip;
+    if (panel.toolTip.empty() || oneLine(panel.toolTip) == whole)
+        return whole;
+    return whole + " - " + panel.toolTip;
 }
 
 } // namespace
@@ -68,6 +125,9 @@
         // The bar places itself along the bottom edge of the client area.
         if (hwnd_)
             SendMessageA(hwnd_, WM_SIZE, 0, 0);
+        // The last part grows and shrinks with the bar while its edge stays -1, so every tooltip
+        // takes its part's place again.
+        tips_.clear();
         layoutParts();
         setTexts();
         return;
@@ -76,7 +136,7 @@
     if (what == Property::Font) {
         font_ = owner_.font(control_);
         keepFontHeight();
-        fitFont();
+        setTexts(); // fits the font, and shortens anew what is still too wide
     }
     if (what != Property::Panels)
         return;
@@ -117,66 +177,63 @@
     }
     if (!edges.empty())
         edges.back() = -1; // the last part reaches the right edge
-    const bool moved = edges != edges_;
-    if (moved) {
-        SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        edges_ = edges;
-        shown_.assign(edges.size(), std::string(1, '\0')); // the parts are new: every text goes again
-    }
-    tips_.resize(static_cast<size_t>(panels));
+    if (edges == edges_)
+        return;
+    SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    edges_ = edges;
+    // The parts are new: setTexts, which comes next, gives every text and tooltip again.
+    shown_.assign(edges.size(), kNotSet);
+    tips_.assign(edges.size(), kNotSet);
+}
+
+void StatusBarWin::setTexts() {
+    if (!hwnd_)
+        return;
+    fitFont(); // first: how much of a text fits its part depends on the font
+    const int panels = bar_.panelCount();
+    shown_.resize(static_cast<size_t>(panels), kNotSet);
+    tips_.resize(static_cast<size_t>(panels), kNotSet);
+    const std::string time = clockText();
+    const HDC dc = GetDC(hwnd_);
+    const HGDIOBJ old = SelectObject(dc, font_);
     for (int i = 0; i < panels; ++i) {
-        const std::string& tip = bar_.panel(i + 1).toolTip;
-        if (!moved && tip == tips_[static_cast<size_t>(i)])
-            continue;
-        RECT part{};
-        SendMessageA(hwnd_, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part));
-        owner_.setToolTip(hwnd_, static_cast<UINT_PTR>(i + 1), &part, tip);
-        tips_[static_cast<size_t>(i)] = tip;
-    }
-}
-
-void StatusBarWin::setTexts() {
-    if (!hwnd_)
-        return;
-    shown_.resize(static_cast<size_t>(bar_.panelCount()), std::string(1, '\0'));
-    const std::string time = clockText();
-    bool changed = false;
-    for (int i = 0; i < bar_.panelCount(); ++i) {
         const forms::StatusPanel& panel = bar_.panel(i + 1);
-        std::string text = panel.clock ? "\t" + time : oneLine(panel.text); // a tab centres the clock
-        if (text == shown_[static_cast<size_t>(i)])
-            continue;
-        SendMessageA(hwnd_, SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-        shown_[static_cast<size_t>(i)] = std::move(text);
-        changed = true;
-    }
-    if (changed)
-        fitFont();
+        const std::string whole = oneLine(panel.text);
+        // A tab centres the clock.
+        std::string text = panel.clock ? "\t" + time : shortened(dc, whole, textRoom(hwnd_, i));
+        std::string tip = tipText(panel, whole, !panel.clock && text != whole);
+        std::string& lastText = shown_[static_cast<size_t>(i)];
+        if (text != lastText) {
+            SendMessageA(hwnd_, SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+            lastText = std::move(text);
+        }
+        std::string& lastTip = tips_[static_cast<size_t>(i)];
+        if (tip != lastTip) {
+            const RECT part = partRect(hwnd_, i);
+            owner_.setToolTip(hwnd_, static_cast<UINT_PTR>(i + 1), &part, tip);
+            lastTip = std::move(tip);
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
 }
 
 bool StatusBarWin::textsFit(HDC dc, HFONT font) const {
-    int borders[3] = {};
-    SendMessageA(hwnd_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    // A part's text starts past its sunken edge and a border's width of space, on both sides.
-    const int padding = 2 * GetSystemMetrics(SM_CXEDGE) + 2 * borders[0];
+    // The panels' whole texts count, not what the parts show: that may be shortened already.
     const HGDIOBJ old = SelectObject(dc, font);
     bool fit = true;
-    for (size_t i = 0; i < shown_.size() && fit; ++i) {
-        if (clock_.size() > i && clock_[i])
-            continue;
-        RECT part{};
-        SendMessageA(hwnd_, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, shown_[i].c_str(), static_cast<int>(shown_[i].size()), &extent);
-        fit = extent.cx <= part.right - part.left - padding;
+    for (int i = 0; i < bar_.panelCount() && fit; ++i) {
+        const forms::StatusPanel& panel = bar_.panel(i + 1);
+        fit = panel.clock || textWidth(dc, oneLine(panel.text)) <= textRoom(hwnd_, i);
     }
     SelectObject(dc, old);
     return fit;
 }
 
 void StatusBarWin::fitFont() {
-    // A panel shows its whole text: where a text is wider than its part (the widths were made
-    // for the program's texts, but a font may run wider), the bar's font gets smaller.
+    // A panel shows its whole text as long as a readable font allows it: where a text is wider
+    // than its part (the widths were made for the program's texts, but a font may run wider), the
+    // bar's font gets smaller. What is too wide even for the smallest font, setTexts shortens.
     if (!hwnd_)
         return;
     const HFONT base = owner_.font(control_);
